A line chart can record values for several series, but the drawing keeps them by point number only. A second series therefore overwrites the first, and whatever survives is joined into one line in the first colour.

Each series that has a value to draw should get its own line, in the colour of its series number, with marks that still help tell lines apart in black and white. The legend should show a sample of the line for such a series. When a chart has several lines, one without legend text should be named "Series N". Scatters must look as they do now.

A line chart is described by two calls: XY1LIN gives the horizontal position of a point, and XYY gives a value for a point of a series. The loop in read_model stores both halves in line_points, a map whose only key is the point number. The XYY branch reads "point" and "y" and never looks at "series", so the information that separates one line from another is lost as the calls are read.

The effect depends on how the points are numbered. Suppose points 1, 2 and 3 stand at positions 1, 2 and 3, series 1 has the values 10, 20 and 30, and series 2 then has 12, 14 and 16. Today the second set replaces the first in line_points, so the drawing shows one line through 12, 14 and 16, and series 1 is gone without a word. With the new lines there are two polylines, one through 10, 20, 30 and one through 12, 14, 16, and the axis ranges cover both because every point of every line goes through take.

If the series use different point numbers, nothing is overwritten but the picture is still wrong. Take series 1 with the value 5 at point 1 and 9 at point 3, and series 2 with 7 at point 2. The present code sorts all three into one vector and joins 5, 7 and 9. Afterwards series 1 runs from 5 to 9, and series 2 is a single mark at 7.

I considered changing the key of line_points to a pair of series and point. That does not fit, because XY1LIN carries no series: a position belongs to the point and is shared by all the lines. So I hold positions in line_x by point number and values in line_y by series and then by point. Both are locals of read_model, which already holds whatever can arrive in either order that way and joins it after the loop.

The joining goes into build_lines, which produces a SeriesLine for each series with at least one finite value. It keeps the rules of the present loop: a point without a finite value is left out and its neighbours are joined directly, a point without a finite position stands at its own number, and the points are sorted so that the line runs from left to right. A later XYY for the same point and series still replaces the earlier one, even when the later value is not finite.

Doing this inside read_model rather than in render_chart_svg has a second benefit. The legend names that I fill in must exist before the layout, because the width depends on whether m.legends is empty. With the lines and the names settled in read_model, the drawing function needs no type test of its own, since series_lines stays empty for any type other than 3. That is why the line_chart flag goes.

The series number needs one guard. num returns NaN for an argument that a call does not have, and converting NaN to an integer is undefined. A call without a usable series number counts as series 1, so its value is still drawn, in the first colour as now.

For telling lines apart, colour alone is weak: colour takes the series number modulo 10, so series 11 looks like series 1, and a black-and-white print loses the difference altogether. I could use dash patterns, but reference lines are dashed already and a dashed data line could be mistaken for one. Marks avoid that. I cycle circle, square, triangle and diamond by series number. Since colours repeat every 10 and marks every 4, the combination repeats only after 20 series; series 11 has the colour of series 1 but a triangle.

Series 1 keeps the circle of radius 3, and its polyline text is built with the same attributes in the same order, so a chart with only series 1 has the same data drawing as before. A chart with a single series of a higher number does change: series 2 alone is now drawn in the second colour with squares, where today it is always in the first colour with circles. I want that, because its legend key already uses colour(series), and today the key and the line disagree. Numbers below 1 share the look of series 1.

All polylines are written before any line marks, because later SVG elements cover earlier ones. Drawing series by series would let the second line run over the marks of the first where they cross.

The scatter loop has its own text for circles and squares, and the line marks and legend keys need the same shapes. I put them in mark_svg and let the scatter loop call it too. A scatter square passes a half-width of 4, which gives the same offsets and the same width and height of 8, and a scatter circle passes radius 3. The scatter output is therefore unchanged, and XYSRTY still affects scatter points only; the marks of lines follow the series number, and the comment on series_style says so.

In the legend, a series with a line gets a stroke 16 units long with its mark of size 4 on top, centred where the dot is today. The stroke ends at lx + 8 and the text still starts at lx + 10, so no text moves. A series without a line keeps the plain dot. That covers scatters, and also scatter points recorded in a line chart. A scatter series drawn in squares also keeps its dot, since scatters are meant to stay as they are.

Several lines without any legend would be hard to identify, so when more than one line exists, a series whose legend is missing or empty gets the text "Series " and its number. In the first example with no XYLGND calls, the names are "Series 1" and "Series 2", and the drawing takes the wider layout. With a single line I add no name, because there is nothing to tell apart and the narrower drawing should stay.

A test should record the first example and check for two polyline elements, the two names and a square mark for series 2. It should also cover values of series 1 alone, which must give one polyline in the first colour and no added name; a series whose values are all NaN, which must give neither a line nor a name; and a value recorded before its XY1LIN, which must still land at the recorded position. A scatter with a series of style 5 should confirm that its squares are still 8 by 8.

@@ -1,6 +1,7 @@
 // Drawing a recorded chart as SVG: scatters (types 4 and 19, and any other
-// type) and line charts (type 3).  The drawing is read from the chart's
-// calls only; nothing a procedure computes depends on it.
+// type) and line charts (type 3, one line for each series).  The drawing is
+// read from the chart's calls only; nothing a procedure computes depends on
+// it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,13 @@
     double lo = 0.0, hi = 1.0;       // the range drawn
 };
 
+// One line of a line chart, in data units. build_lines makes one only for a series that has a value
+// to draw, so points is never empty, and both halves of every pair are finite.
+struct SeriesLine {
+    std::int32_t series = 1;
+    std::vector<std::pair<double, double>> points;  // position and value, from left to right
+};
+
 // Everything the drawing needs, gathered from the calls by read_model. Only the axis ranges are
 // still open after that, because they depend on the data extent found in render_chart_svg.
 struct Model {
@@ -40,12 +48,11 @@
     std::vector<std::string> lines;  // subtitles and extra texts under the title
     Axis x, y;
     std::vector<Point> points;                  // scatter points and vectors
-    // By point number: first is the horizontal position (XY1LIN), second the value (XYY). Each
-    // half is optional because the two come from separate calls and either may be absent.
-    std::map<std::int32_t, std::pair<std::optional<double>, std::optional<double>>> line_points;
+    // In order of series number; empty unless the chart is a line chart.
+    std::vector<SeriesLine> series_lines;
     std::map<std::int32_t, std::string> legends;  // by series
-    // Argument a of XYSRTY by series. The value 5 draws squares; any other value, or no entry,
-    // draws circles.
+    // Argument a of XYSRTY by series, for scatter points only. The value 5 draws squares; any other
+    // value, or no entry, draws circles. The marks of lines follow the series number instead.
     std::map<std::int32_t, std::int32_t> series_style;
 };
 
@@ -117,9 +124,36 @@
     m.lines.push_back(std::move(s));
 }
 
+// Joins the horizontal positions (XY1LIN), which go by point number and are shared by all series,
+// with the values (XYY), which go by series and then by point number.
+std::vector<SeriesLine> build_lines(const std::map<std::int32_t, double>& positions,
+                                    const std::map<std::int32_t, std::map<std::int32_t, double>>& values) {
+    std::vector<SeriesLine> out;
+    for (const auto& [series, by_point] : values) {
+        SeriesLine l;
+        l.series = series;
+        for (const auto& [i, y] : by_point) {
+            // A point without a value is left out, and its neighbours are joined directly. One
+            // without a horizontal position stands at its own number, so a lone XYY for point 3 is
+            // drawn at x = 3.
+            if (!finite(y)) continue;
+            const auto it = positions.find(i);
+            const double x = it != positions.end() && finite(it->second) ? it->second : static_cast<double>(i);
+            l.points.emplace_back(x, y);
+        }
+        if (l.points.empty()) continue;
+        // The map is ordered by point number, not position; sorting by x makes the polyline run
+        // from left to right.
+        std::sort(l.points.begin(), l.points.end());
+        out.push_back(std::move(l));
+    }
+    return out;
+}
+
 // Takes the calls in the order made, so a later axis title, limit, legend or series type replaces
-// an earlier one. Whatever may arrive in either order (vector points and their labels, axis names
-// and axis titles, subtitles and the title) is held in locals and joined after the loop.
+// an earlier one. Whatever may arrive in either order (vector points and their labels, positions and
+// values of line points, axis names and axis titles, subtitles and the title) is held in locals and
+// joined after the loop.
 Model read_model(const RecordedChart& chart) {
     Model m;
     m.type = chart.type;
@@ -127,6 +161,8 @@
     std::map<std::int32_t, std::string> point_labels;
     std::string axis_text[3];
     std::vector<std::string> subtitles, extra;
+    std::map<std::int32_t, double> line_x;                          // XY1LIN by point number
+    std::map<std::int32_t, std::map<std::int32_t, double>> line_y;  // XYY by series, then point number
     for (const ChartCall* c : chart.calls()) {
         const std::string r = c->routine;
         if (r == "XYTITL") {
@@ -192,9 +228,13 @@
         } else if (r == "XYSRTY") {
             m.series_style[static_cast<std::int32_t>(c->num("series"))] = static_cast<std::int32_t>(c->num("a"));
         } else if (r == "XY1LIN") {
-            m.line_points[static_cast<std::int32_t>(c->num("point"))].first = c->num("x");
+            line_x[static_cast<std::int32_t>(c->num("point"))] = c->num("x");
         } else if (r == "XYY") {
-            m.line_points[static_cast<std::int32_t>(c->num("point"))].second = c->num("y");
+            // num gives NaN for a missing argument, which has no integer value; a value without a
+            // series number belongs to series 1.
+            const double number = c->num("series");
+            const std::int32_t series = finite(number) ? static_cast<std::int32_t>(number) : 1;
+            line_y[series][static_cast<std::int32_t>(c->num("point"))] = c->num("y");
         }
     }
     // Vector points are added in order of number, after the scatter points, so they are drawn over
@@ -212,6 +252,17 @@
     for (auto& t : subtitles) add_line(m, t);
     for (auto& t : extra) add_line(m, t);
     if (m.type == 19) add_line(m, "first two dimensions shown");
+    if (m.type == 3) {
+        m.series_lines = build_lines(line_x, line_y);
+        // Several lines need names to be told apart, so a missing or empty legend is filled in with
+        // the series number. A line on its own gets no name that the calls did not give.
+        if (m.series_lines.size() > 1) {
+            for (const SeriesLine& l : m.series_lines) {
+                std::string& text = m.legends[l.series];
+                if (text.empty()) text = "Series " + std::to_string(l.series);
+            }
+        }
+    }
     return m;
 }
 
@@ -278,13 +329,46 @@
     return palette[k];
 }
 
+enum class Mark { circle, square, triangle, diamond };
+
+// The mark on the points of a line. Colours repeat every 10 series and marks every 4, so the two
+// together repeat only after 20: series 11 has the colour of series 1, but a triangle. Numbers
+// below 1 share the circle of series 1. The modulus must match the number of marks.
+Mark line_mark(std::int32_t series) {
+    const std::int32_t k = series < 1 ? 0 : (series - 1) % 4;
+    return static_cast<Mark>(k);
+}
+
+// One mark centred on (x, y), in pixels. r is the radius of the circle and half the side of the
+// square; the factors of the other two make them look about as large.
+std::string mark_svg(Mark mark, double x, double y, double r, const char* fill) {
+    const std::string end = "\" fill=\"" + std::string(fill) + "\"/>\n";
+    auto at = [&](double dx, double dy) { return fmt(x + dx * r) + "," + fmt(y + dy * r); };
+    switch (mark) {
+        case Mark::square:
+            return "<rect x=\"" + fmt(x - r) + "\" y=\"" + fmt(y - r) + "\" width=\"" + fmt(2 * r) +
+                   "\" height=\"" + fmt(2 * r) + end;
+        case Mark::triangle:
+            return "<polygon points=\"" + at(0.0, -1.3) + " " + at(1.2, 0.65) + " " + at(-1.2, 0.65) + end;
+        case Mark::diamond:
+            return "<polygon points=\"" + at(0.0, -1.4) + " " + at(1.4, 0.0) + " " + at(0.0, 1.4) + " " +
+                   at(-1.4, 0.0) + end;
+        case Mark::circle: break;
+    }
+    return "<circle cx=\"" + fmt(x) + "\" cy=\"" + fmt(y) + "\" r=\"" + fmt(r) + end;
+}
+
+bool has_line(const Model& m, std::int32_t series) {
+    return std::any_of(m.series_lines.begin(), m.series_lines.end(),
+                       [series](const SeriesLine& l) { return l.series == series; });
+}
+
 }  // namespace
 
 // Works in a fixed order: read the calls, find the data extent, settle both axes, fix the layout,
 // then append the SVG text. Later elements cover earlier ones, so the grid comes before the data.
 std::string render_chart_svg(const RecordedChart& chart) {
     Model m = read_model(chart);
-    const bool line_chart = m.type == 3;
 
     // Data ranges.
     double xlo = 0, xhi = 0, ylo = 0, yhi = 0;
@@ -301,21 +385,9 @@
             ylo = std::min(ylo, y), yhi = std::max(yhi, y);
         }
     };
-    std::vector<std::pair<double, double>> line;
-    if (line_chart) {
-        for (const auto& [i, xy] : m.line_points) {
-            // A point without a value is left out, and its neighbours are joined directly. One
-            // without a horizontal position stands at its own number, so a lone XYY for point 3 is
-            // drawn at x = 3.
-            if (!xy.second || !finite(*xy.second)) continue;
-            const double x = xy.first && finite(*xy.first) ? *xy.first : static_cast<double>(i);
-            line.emplace_back(x, *xy.second);
-            take(x, *xy.second);
-        }
-        // The map is ordered by point number, not position; sorting by x makes the polyline run
-        // from left to right.
-        std::sort(line.begin(), line.end());
-    }
+    // All lines share the two axes, so the ranges cover every series.
+    for (const SeriesLine& l : m.series_lines)
+        for (const auto& [x, y] : l.points) take(x, y);
     // Applies to line charts too, as scatter calls recorded there are also drawn.
     for (const Point& p : m.points) take(p.x, p.y);
     settle(m.x, xlo, xhi, have);
@@ -386,23 +458,21 @@
          fmt(top + plot_h / 2) + ")\">" + xml(m.y.title) + "</text>\n";
 
     // The data.
-    if (line_chart && !line.empty()) {
+    // Every line comes before the first mark, so that no line runs over the marks of another series.
+    for (const SeriesLine& l : m.series_lines) {
         std::string pts;
-        for (const auto& [x, y] : line) pts += fmt(px(x)) + "," + fmt(py(y)) + " ";
-        s += "<polyline fill=\"none\" stroke=\"" + std::string(colour(1)) + "\" stroke-width=\"1.5\" points=\"" + pts +
-             "\"/>\n";
-        for (const auto& [x, y] : line)
-            s += "<circle cx=\"" + fmt(px(x)) + "\" cy=\"" + fmt(py(y)) + "\" r=\"3\" fill=\"" + colour(1) + "\"/>\n";
-    }
+        for (const auto& [x, y] : l.points) pts += fmt(px(x)) + "," + fmt(py(y)) + " ";
+        s += "<polyline fill=\"none\" stroke=\"" + std::string(colour(l.series)) +
+             "\" stroke-width=\"1.5\" points=\"" + pts + "\"/>\n";
+    }
+    for (const SeriesLine& l : m.series_lines)
+        for (const auto& [x, y] : l.points)
+            s += mark_svg(line_mark(l.series), px(x), py(y), 3.0, colour(l.series));
     s += "<g font-size=\"11\">\n";
     for (const Point& p : m.points) {
-        const std::string X = fmt(px(p.x)), Y = fmt(py(p.y));
         auto st = m.series_style.find(p.series);
-        if (st != m.series_style.end() && st->second == 5)
-            s += "<rect x=\"" + fmt(px(p.x) - 4) + "\" y=\"" + fmt(py(p.y) - 4) + "\" width=\"8\" height=\"8\" fill=\"" +
-                 colour(p.series) + "\"/>\n";
-        else
-            s += "<circle cx=\"" + X + "\" cy=\"" + Y + "\" r=\"3\" fill=\"" + colour(p.series) + "\"/>\n";
+        const bool square = st != m.series_style.end() && st->second == 5;
+        s += mark_svg(square ? Mark::square : Mark::circle, px(p.x), py(p.y), square ? 4.0 : 3.0, colour(p.series));
         // Labels near the right edge go to the left of their point.
         if (!p.label.empty()) {
             // The plot's right edge is 640, so a label flips once its point lies beyond 550, which
@@ -420,7 +490,13 @@
         const double lx = left + plot_w + 24;
         s += "<g font-size=\"12\">\n";
         for (const auto& [series, text] : m.legends) {
-            s += "<circle cx=\"" + fmt(lx) + "\" cy=\"" + fmt(ly - 4) + "\" r=\"4\" fill=\"" + colour(series) + "\"/>\n";
+            // A series with a line is keyed by a short piece of that line under its mark, any other
+            // series by a plain dot. The piece ends 2 units before the text.
+            const bool lined = has_line(m, series);
+            if (lined)
+                s += "<line x1=\"" + fmt(lx - 8) + "\" y1=\"" + fmt(ly - 4) + "\" x2=\"" + fmt(lx + 8) + "\" y2=\"" +
+                     fmt(ly - 4) + "\" stroke=\"" + colour(series) + "\" stroke-width=\"1.5\"/>\n";
+            s += mark_svg(lined ? line_mark(series) : Mark::circle, lx, ly - 4, 4.0, colour(series));
             s += "<text x=\"" + fmt(lx + 10) + "\" y=\"" + fmt(ly) + "\">" + xml(text) + "</text>\n";
             ly += 18;
             // Legends run in order of series number and stop once the next would start below the
